The JSON writer spells out the layout of a container twice, once for objects and once for arrays. The empty case, the commas between entries, the line breaks and the closing bracket are all repeated, so a change to the layout has to be made in both places, and missing one would make objects and arrays disagree. We want these shared layout rules to live in one place, with objects and arrays differing just in their brackets and in how an entry is written. The output must stay byte for byte the same, in both the indented and the compact form.

Today `object` and `array` in `Writer` follow the same sequence. Each returns early with a literal pair of brackets when `v.empty()` is true. Otherwise each writes an opening bracket, keeps a `first` flag to decide on the comma, calls `newline(depth + 1)` before each entry, and finishes with `newline(depth)` and a closing bracket. The real differences are small: an object collects and sorts its members first, and it writes a key and a colon before each value.

This duplication matters because the layout is a contract. The header promises two spaces per level, one element per line and empty containers as `{}` and `[]`, and it promises a one-line form for JSON-lines output. Those rules apply to objects and arrays alike, but the code states them twice, and nothing makes the two statements agree. Someone who adjusts the separator or the closing line break in `array` can easily leave `object` as it was, and both would still compile.

I want one private member, `container`, that owns the framing. It takes the opening and closing characters, the items to iterate over, the depth, and a callable that writes a single item. `object` passes its sorted `members` with a lambda that writes the key, the colon and the value. `array` passes `v` itself with a lambda that writes the element. The callable is a template parameter rather than a `std::function`, so there is no type erasure and no additional header.

A narrower option is a helper that writes just the comma and the line break, taking `first` by reference. That removes a few lines, but each function would still carry its own loop, its own flag, its own empty check and its own closing step, and those are the parts that have to match. Another option is to turn an array into a list of pointers, so that both functions share one concrete item type. That would allocate a vector for each array for no benefit, since a range-based `for` already works on `v` directly.

The empty case no longer needs a separate branch. `container` writes the opening bracket, runs the loop, and calls `newline(depth)` only if `first` has become false, which means at least one item was written. For an empty array the loop body never runs, so `[` is followed directly by `]`. For an empty object, `members` is built and sorted while empty, which is harmless, and the result is `{}`. Without that condition, an empty container in the indented form would gain a line break between its brackets, so this is the one detail to get right.

Take `{"b":[],"a":1}` with default options. The present lines sort the members and write `{`, then a line with two spaces and `"a" : 1,`, then a line with two spaces and `"b" : []`, then `}` on its own line. Under the new lines the outer call to `container` produces the same four lines, and the inner call for `b` appends `[` and `]` with nothing between them. With `compact` set, `newline` returns at once and the colon has no spaces around it, so both versions give `{"a":1,"b":[]}`.

For a nested array such as `[[1,2],3]` the depth has to be carried correctly. Both lambdas capture `depth` and pass `depth + 1` to `value`, exactly as the two loops do now, while `container` uses `depth + 1` for the line break before an item and `depth` for the one before the closing bracket. The inner `[` therefore sits at two spaces, the values 1 and 2 at four, and the inner `]` returns to two. This matches the current result.

The object lambda names its parameter type, and the pair of `std::string_view` and `const Json*` is currently written out inside the vector declaration. I give it the private alias `Member`, so that the vector and the lambda agree on it. The lifetime argument is unchanged: the vector is a local of `object` and outlives the call to `container`, and the views and pointers still refer into `v`, which is not modified while it is written.

Errors behave as before. If `quoted` or `value` throws, the exception leaves through the lambda and `container` without being caught, at the same point in the traversal as today, because keys and values are still visited in the same order. One cost is that each nesting level may use an additional stack frame or two where the compiler does not inline the helper and the lambda. I accept that, since the writer is recursive already.

Tests should compare complete strings, because exact bytes are what the change must preserve. I would cover an empty object and an empty array, both at the top level and inside another container, in both the indented and the compact form. I would add an object with several unsorted keys, to pin the commas and the ordering, and an array nested in an object nested in an array, to pin the indentation of each closing bracket. Running the same cases through `nlohmann::json` and `nlohmann::ordered_json` makes sure that both instantiations of the template compile and agree.

@@ -102,6 +102,9 @@
     }
 
   private:
+    // A key and its value, both still owned by the object being written.
+    using Member = std::pair<std::string_view, const Json*>;
+
     // Compact output skips both the line break and the indentation.
     void newline(int depth) {
         if (options_.compact) return;
@@ -109,52 +112,44 @@
         out_.append(static_cast<size_t>(depth * kIndentWidth), ' ');
     }
 
+    // The layout that objects and arrays share: brackets, commas and line breaks. writeItem
+    // appends one item, without its separator or the indentation before it.
+    template <typename Items, typename WriteItem>
+    void container(char open, char close, const Items& items, int depth, WriteItem writeItem) {
+        out_ += open;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out_ += ',';
+            first = false;
+            newline(depth + 1);
+            writeItem(item);
+        }
+        // The closing bracket goes on its own line at the parent's indentation, unless there were
+        // no items: an empty container is written as {} or [].
+        if (!first) newline(depth);
+        out_ += close;
+    }
+
     void object(const Json& v, int depth) {
-        if (v.empty()) {
-            out_ += "{}";
-            return;
-        }
         // The entries are views of keys and pointers into v, which stay valid because v is not
         // modified while it is written. string_view comparison orders keys byte by byte.
-        std::vector<std::pair<std::string_view, const Json*>> members;
+        std::vector<Member> members;
         members.reserve(v.size());
         for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
         std::sort(members.begin(), members.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            if (!first)
-                out_ += ',';
-            first = false;
-            newline(depth + 1);
-            out_ += quoted(std::string(key), options_);
+        container('{', '}', members, depth, [&](const Member& member) {
+            out_ += quoted(std::string(member.first), options_);
             // For example, {"a":1} at depth 0 comes out as three lines: {, then two spaces and "a"
             // : 1, then }.
             out_ += options_.compact ? ":" : " : ";
-            value(*member, depth + 1);
-        }
-        // The closing brace goes on its own line at the parent's indentation.
-        newline(depth);
-        out_ += '}';
+            value(*member.second, depth + 1);
+        });
     }
 
     void array(const Json& v, int depth) {
-        if (v.empty()) {
-            out_ += "[]";
-            return;
-        }
-        out_ += '[';
-        bool first = true;
-        for (const auto& element : v) {
-            if (!first)
-                out_ += ',';
-            first = false;
-            newline(depth + 1);
-            value(element, depth + 1);
-        }
-        newline(depth);
-        out_ += ']';
+        container('[', ']', v, depth, [&](const Json& element) { value(element, depth + 1); });
     }
 
     WriteOptions options_;
